The text receive fuzz target lets some broken receives through. A receive that reports success without creating its file passes whenever nothing comes before the Ctrl-Z, because a missing file looks the same as an empty one. When the transfer ends without success, the byte count is not checked, and device bytes that were dropped unread go unnoticed. The target should abort on a success without a file, on a count that ends inside a line, and on skipped device bytes, so that its opening comment holds for transfers that stop early too.

The opening comment promises four things about the receive: what the file holds, which bytes stay unread, that the byte count covers only completed lines, and that the port is closed. The checks keep less than that. file_bytes returns an empty QByteArray when the file cannot be opened, so "no file" and "empty file" are the same value to everything after it. The count is compared with the last line end only in the success branch. When the receive fails or runs out of stream, the target compares stored with read, and both of those come from what the reader chose to take.

A short input for the first gap is the bytes FF 00 00 1A: no cancel, all of the stream in the late part, and a stream of just the Ctrl-Z. Here end is 0 and stream.left(end) is empty. If receive_data_text returned true without creating the file, stored would be empty as well, the comparison would hold, last_line_end would be -1 and a count of 0 would match. Under the present lines that run passes. With an optional result from file_bytes, the same run aborts because a success has to leave a file, while a receive that creates an empty file still passes.

For the second gap I take FF 00 00 followed by "ab\ncd", which has no Ctrl-Z, so the wait ends in VirtualDeadlock. A correct receive stores all five bytes and counts 3. A receive that counted 5 passes today, because nothing in the else branch looks at done_bytes. With the new check, the byte before position 5 is 'd' and not a line end, so the run aborts; a count of 3 ends right after the '\n' and is accepted. On the same input, a receive that cleared all five bytes from the port and then read nothing passes today, since stored and read are both empty. Comparing what was consumed with the whole stream catches it.

I could demand the exact count in the else branch, as the success branch does with last_line_end + 1. I do not, because a cancel may come between storing a line end and reporting that line, and whether the receive reports first is something I would have to check. The comment promises only that completed lines are counted, so a count that is 0 or ends right after a '\n' inside the stored bytes is the right rule. It still rejects a negative count, one past the file's end, and one inside a line.

The skipped-byte check has two strengths. When the wait deadlocks, nothing is scheduled any more, so the late part has been delivered and the reader must have taken all of stream; equality is right there. After a cancel, bytes may rightly be left over, so only a prefix can be required. CheckedPort adds to consumed only in read, so bytes dropped through clear_input are absent from it, and that is what makes a skip visible. One limit remains: after a cancel, bytes dropped after the last read still look like bytes left over.

I require the file only on success. A cancel pressed at time 0 may probably end the receive before it creates anything, and the header promises no file for that case. The existence check also needs a clean start, because a file left by the previous input would count as this run's file. QFile::remove is already called, but its result is ignored, so I make a failed removal abort the run. In the same spirit, file_bytes aborts when a file exists but does not open, so an unreadable file is not taken for an absent one.

The existing checks keep their conditions and messages. A useful seed set is the lone Ctrl-Z, a stream with an unfinished last line and no Ctrl-Z, and that same stream with an early cancel. A correct receive should pass all three; the contract in the header supports the new conditions on the stored file and the bytes read, and the target's opening comment supports the one on the count, though the target still has to be run over its corpus to confirm it.

@@ -1,6 +1,7 @@
 // The text-mode receive fed an arbitrary device stream: the file holds exactly the bytes before
-// the Ctrl-Z (or, when the transfer stopped early, exactly what had been read), bytes after the
-// Ctrl-Z stay unread, the byte count covers only completed lines, and the port is closed.
+// the Ctrl-Z and exists even when there are none (or, when the transfer stopped early, it holds
+// exactly what had been read, with no byte skipped), bytes after the Ctrl-Z stay unread, the byte
+// count covers only completed lines however the transfer ends, and the port is closed.
 #include "fuzz/fuzz_world.h"
 
 #include "datacomm/text_transfer.h"
@@ -8,15 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace korinte;
 using namespace korinte::fuzzing;
 
 namespace {
 
-QByteArray file_bytes(const QString& path) {
+// What the file at path holds; nullopt when there is no such file.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    check(file.open(QIODevice::ReadOnly), "the stored file opens for reading");
+    return file.readAll();
+}
+
+// True when the first count bytes of stored are completed lines and nothing else.
+bool covers_completed_lines(const QByteArray& stored, qsizetype count) {
+    if (count == 0)
+        return true;
+    return count > 0 && count <= stored.size() && stored.at(count - 1) == '\n';
 }
 
 } // namespace
@@ -24,7 +37,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/rec_data.txt");
-    QFile::remove(path);
+    check(!QFile::exists(path) || QFile::remove(path), "each run starts without a file");
     const FuzzInput in = split_input(data, size);
     FuzzWorld world(in);
     world.port.close();
@@ -37,19 +50,26 @@
         // The receive waits for the Ctrl-Z without a limit; the stream ran out before it.
         ended = false;
         check(!stream.contains('\x1A'), "stopped waiting only without a Ctrl-Z");
+        check(world.port.consumed == stream, "the whole stream is read before it runs out");
     }
-    const QByteArray stored = file_bytes(path);
+    const std::optional<QByteArray> file = file_bytes(path);
+    const QByteArray stored = file.value_or(QByteArray());
     const QByteArray& read = world.port.consumed;
     if (ok) {
         check(world.success_fits_cancel(), "no success after a cancel that was waited on");
         const qsizetype end = stream.indexOf('\x1A');
         check(end >= 0, "success needs the Ctrl-Z");
+        check(file.has_value(), "success leaves a file, even an empty one");
         check(stored == stream.left(end), "the file holds the bytes before the Ctrl-Z");
         check(read == stream.left(end + 1), "nothing after the Ctrl-Z is read");
         const qsizetype last_line_end = stored.lastIndexOf('\n');
         check(world.monitor.done_bytes == last_line_end + 1, "only completed lines are counted");
     } else {
         check(stored == read && !read.contains('\x1A'), "the file holds what was read");
+        // A cancel may leave bytes unread at the end, but none may be missing before them.
+        check(stream.startsWith(read), "no byte is skipped before an early stop");
+        check(covers_completed_lines(stored, world.monitor.done_bytes),
+              "only completed lines are counted before an early stop");
         if (ended)
             check(world.flags.cancel_requested || world.flags.timed_out, "a stop has a cause");
     }
